The item save tests leave parts of the save and load contract unpinned. Nothing checks what happens to a token that the files define twice once it has passed through the save file, or to a save that holds no item tokens. After a rejected order, only the list of all definitions is compared, although the comment speaks of the lists in general. Please cover these cases, check that saving a loaded world again gives the same item lists, and keep every existing check. Records store subtype numbers, so a silent shift would make them name the wrong items.

These tests protect one promise: the numbers that a save stores with its records must name the same item definitions after a load. The id of a definition is its position in the list of its kind, so any fault in the order silently turns one weapon or tool into another. The present tests cover the main path well, but several corners of that promise are not pinned.

The first corner is the save file itself. The stream round trip stands inside the test of generated definitions, and its token list there is just FILED. That shows that the bytes survive, but it says nothing about a token that occurs twice. The reader of the raw characterisation drops repeated tokens and keeps the first, and this matters because the order test already shows that two definitions may share a token.

The interesting part is how those two rules combine. The reader keeps the first of two equal tokens, while the restored order picks the later of two equal definitions. So the position comes from the first occurrence and the content from the last one. Each rule looks sensible alone, but a change to either of them would alter the result for a real save, and no present test covers the two together.

A small example makes this concrete. I read weapon B with the tag [NAME:first], then weapon A, then a second B with the tag [NAME:later]. The saved tokens are B, A, B. After the stream they are B, A, and applying them must give B#0 and A#1, with B holding [NAME:later]. The present tests never push such a list through the stream, so they neither confirm nor refute this result.

To write that case I need the round trip a second time. Copying the block with the scratch folder and the two streams would work, but the ordering rule inside it, which closes the writer before the reader opens the same file, is easy to lose in a copy. I therefore move the round trip into the fixture as through_stream, and both tests use it. Its opening checks are fatal, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well when a file cannot be opened.

The writer's inner scope disappears in that move. It only ended the lifetime of the writing stream before the reading began, and the explicit close already finishes the file. The scratch folder is declared before both streams, so it is still destroyed after them. The format version passed to the reader remains 3547.

The second corner is a save that holds no item tokens. The load treats an empty list as a save that kept none, and leaves the kind in the order that its files gave. This is quite different from applying an empty order, which would delete every definition. If somebody simplified the load and dropped that distinction, the world would lose its filed items, so this case deserves its own test.

For that test I load the items set and note the tokens and ids of all definitions before I register GEN. Then I build the save lists, clear the item tokens and load the saved world. The result must be the noted order followed by GEN#2. The number 2 follows from the files, which define two weapons, the cleaver and the sling. I compare the whole list instead of spelling out sixteen names, because the claim is that the order is unchanged, whatever it is. I also require that no warning is raised, because an empty list is not a missing definition.

The third corner is the rejected order. The present comment says that the lists stay as they were when an unknown token appears, but only the list of all definitions is compared afterwards. With the order C, X, B, an implementation that rebuilt the weapon list before it met X could leave that list damaged while the list of all definitions still looked right. The ids shown by tokens_of would probably betray some such faults, but not a weapon dropped from its own list. I therefore compare the weapons with C#0, B#1, A#2 and the tools with T2#0 as well.

The check that an id equals its position exists twice in different forms. The order test walks only the weapons and the tools, while the load test walks all the kinds. I replace both with one fixture function, expect_ids_are_positions, which walks from ITEMDEF_TYPE_WEAPON up to ITEMDEF_TYPE_COUNT. The order test loses nothing, since weapons and tools are among those kinds. A failure now also prints the kind word and the token, whereas the present loops only print two numbers.

The last corner is stability. After the load, the world should save the same item lists that it was loaded from. The load test swaps the first two tokens so that the sling comes first, and it checks the resulting weapons. I add a second save of the loaded world and compare its tokens and generated texts with those of the first. This covers the order across all kinds, and it also shows that GEN keeps its text and its place among the generated definitions instead of becoming a filed one.

I place that comparison before the test appends ITEM_WEAPON_LOST, because from then on the saved lists describe a save that the files cannot satisfy. I also assert early that the save holds 16 tokens and one generated text. The total of 17 after the load already implies these numbers, but stating them at the save shows which side is wrong when the total changes. The token count is a fatal check, since the swap indexes the first two entries directly.

There are things that I leave alone on purpose. Dropping a repeated token also writes a line to the error log, but its exact wording depends on the kind name used there, and that is a matter for the record reader's own tests. I also do not pin what a direct call with an empty order does, because the load does not rely on it.

All of this stays within the tests, so the program behaves as before and every existing expectation remains in force. The new cases rest on documented behaviour: the reader keeps the first of equal tokens, the order picks the later definition, a failed order changes nothing, and an empty list keeps the file order. If one of them fails in future, the failure points at the rule that moved, before a player's saved items change their kind.

@@ -1,6 +1,7 @@
 // What a save keeps of the item definitions and how a saved world gets them
 // back: the tokens in list order, the texts of generated definitions, and the
-// saved order restored over the files read again.
+// saved order restored over the files read again. Also the odd saves: a token
+// that the files define twice, and a save that holds no item tokens.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
   }
   // Unhooks the callback, so that warnings raised by later tests no longer reach this list.
   ~ItemSave() override { register_warning_window(nullptr); }
+
+  // Writes the record to a file and reads that file back into `back`.
+  static void through_stream(const raw_characterisationst &saved, raw_characterisationst &back)
+  {
+    scratch_folder dir;
+    compressed_filest out;
+    ASSERT_TRUE(out.open(dir.file("defs.dat"), false));
+    EXPECT_TRUE(saved.write_file(out));
+    // The stream has to be closed before the same file is opened for reading below.
+    EXPECT_TRUE(out.close());
+    compressed_filest in;
+    ASSERT_TRUE(in.open(dir.file("defs.dat"), true));
+    EXPECT_TRUE(back.read_file(in, 3547));
+  }
+  // The id field of every definition must equal its position in the list of its kind.
+  static void expect_ids_are_positions()
+  {
+    const itemdef_handlerst &h = world.raws.itemdefs;
+    for (itemdef_type kind = ITEMDEF_TYPE_WEAPON; kind < ITEMDEF_TYPE_COUNT; kind = itemdef_type(kind + 1)) {
+      const std::vector<itemdefst *> &list = *h.kind_list(kind);
+      for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i]->id, int16_t(i)) << itemdef_kind_word(kind) << " " << list[i]->token;
+    }
+  }
 };
 
 TEST_F(ItemSave, GeneratedDefinitionsTravelAsText)
@@ -58,18 +83,8 @@
             (lines{"item_layer", "[OBJECT:ITEM]", "[ITEM_WEAPON:W]", "[GENERATED]", "[SOURCE_ENID:4]"}));
 
   // Through the save stream and back.
-  scratch_folder dir;
-  {
-    compressed_filest out;
-    ASSERT_TRUE(out.open(dir.file("defs.dat"), false));
-    EXPECT_TRUE(saved.write_file(out));
-    // The stream has to be closed before the same file is opened for reading below.
-    EXPECT_TRUE(out.close());
-  }
   raw_characterisationst back;
-  compressed_filest in;
-  ASSERT_TRUE(in.open(dir.file("defs.dat"), true));
-  EXPECT_TRUE(back.read_file(in, 3547));
+  ASSERT_NO_FATAL_FAILURE(through_stream(saved, back));
   EXPECT_EQ(back.tokens[RAW_TOKEN_ITEM], saved.tokens[RAW_TOKEN_ITEM]);
   EXPECT_EQ(back.generated_texts[RAW_GENERATED_ITEM], saved.generated_texts[RAW_GENERATED_ITEM]);
 }
@@ -87,10 +102,8 @@
   EXPECT_EQ(tokens_of(h.tools), lines{"T2#0"});
   // Of two equal tokens the later definition is the saved one.
   EXPECT_EQ(h.weapons[1]->current_definition, lines{"[NAME:later]"});
-  // The id field must equal the position in the list of the kind, and has to be renewed together
-  // with the order.
-  for (const std::vector<itemdefst *> *list : {&h.weapons, &h.tools})
-    for (size_t i = 0; i < list->size(); ++i) EXPECT_EQ((*list)[i]->id, int16_t(i));
+  // The ids have to be renewed together with the order.
+  expect_ids_are_positions();
   EXPECT_TRUE(warnings.empty());
 
   // One unknown token rejects the whole order: the lists stay as they were, although C and B do
@@ -98,6 +111,26 @@
   EXPECT_FALSE(apply_saved_item_order({"C", "X", "B"}));
   EXPECT_EQ(warnings, lines{"Missing Item Definition: X"});
   EXPECT_EQ(tokens_of(h.all), (lines{"C#0", "T2#0", "B#1", "A#2"}));
+  EXPECT_EQ(tokens_of(h.weapons), (lines{"C#0", "B#1", "A#2"}));
+  EXPECT_EQ(tokens_of(h.tools), lines{"T2#0"});
+}
+
+TEST_F(ItemSave, ATokenDefinedTwiceComesBackOnce)
+{
+  read("[ITEM_WEAPON:B][NAME:first][ITEM_WEAPON:A][ITEM_WEAPON:B][NAME:later]");
+  raw_characterisationst saved, back;
+  build_definition_save_lists(saved);
+  EXPECT_EQ(saved.tokens[RAW_TOKEN_ITEM], (lines{"B", "A", "B"}));
+  // Reading the save drops the second of two equal tokens.
+  ASSERT_NO_FATAL_FAILURE(through_stream(saved, back));
+  EXPECT_EQ(back.tokens[RAW_TOKEN_ITEM], (lines{"B", "A"}));
+
+  // So B gets the place of its first definition and the content of its later one.
+  ASSERT_TRUE(apply_saved_item_order(back.tokens[RAW_TOKEN_ITEM]));
+  const itemdef_handlerst &h = world.raws.itemdefs;
+  EXPECT_EQ(tokens_of(h.all), (lines{"B#0", "A#1"}));
+  EXPECT_EQ(tokens_of(h.weapons), (lines{"B#0", "A#1"}));
+  EXPECT_EQ(h.all[0]->current_definition, lines{"[NAME:later]"});
 }
 
 TEST_F(ItemSave, ASavedWorldLoadsInItsOrder)
@@ -107,6 +140,9 @@
   register_item_definitions(lines_of("item_layer\n[ITEM_WEAPON:GEN][GENERATED][NAME:gen:gens]"));
   raw_characterisationst saved;
   build_definition_save_lists(saved);
+  // One token for each definition from the files; GEN is saved as text only.
+  ASSERT_EQ(saved.tokens[RAW_TOKEN_ITEM].size(), 16u);
+  EXPECT_EQ(saved.generated_texts[RAW_GENERATED_ITEM].size(), 1u);
   // The save was made with the sling first.
   std::swap(saved.tokens[RAW_TOKEN_ITEM][0], saved.tokens[RAW_TOKEN_ITEM][1]);
 
@@ -116,8 +152,7 @@
   const itemdef_handlerst &h = world.raws.itemdefs;
   EXPECT_EQ(tokens_of(h.weapons), (lines{"ITEM_WEAPON_SLING#0", "ITEM_WEAPON_CLEAVER#1", "GEN#2"}));
   EXPECT_EQ(h.all.size(), 17u);
-  for (itemdef_type kind = ITEMDEF_TYPE_WEAPON; kind < ITEMDEF_TYPE_COUNT; kind = itemdef_type(kind + 1))
-    for (size_t i = 0; i < h.kind_list(kind)->size(); ++i) EXPECT_EQ((*h.kind_list(kind))[i]->id, int16_t(i));
+  expect_ids_are_positions();
   // Read, parsed and finalised again, the generated one included.
   EXPECT_EQ(def<itemdef_weaponst>("ITEM_WEAPON_CLEAVER").size, 45);
   EXPECT_EQ(def<itemdef_weaponst>("GEN").name, "gen");
@@ -126,10 +161,35 @@
   EXPECT_TRUE(def<itemdef_weaponst>("GEN").generated());
   EXPECT_EQ(log.lines(), lines{});
 
+  // Saved again, the loaded world gives the same item lists, the sling still first.
+  raw_characterisationst again;
+  build_definition_save_lists(again);
+  EXPECT_EQ(again.tokens[RAW_TOKEN_ITEM], saved.tokens[RAW_TOKEN_ITEM]);
+  EXPECT_EQ(again.generated_texts[RAW_GENERATED_ITEM], saved.generated_texts[RAW_GENERATED_ITEM]);
+
   // A saved token that the files no longer define makes the load fail, with a single warning.
   saved.tokens[RAW_TOKEN_ITEM].push_back("ITEM_WEAPON_LOST");
   EXPECT_FALSE(load_saved_world_definitions(sets, saved));
   EXPECT_EQ(warnings, lines{"Missing Item Definition: ITEM_WEAPON_LOST"});
 }
 
+TEST_F(ItemSave, ASaveWithoutItemTokensKeepsTheFileOrder)
+{
+  const content_set_list sets = {content_set("items", "items")};
+  ASSERT_TRUE(load_world_definitions(sets));
+  lines expected = tokens_of(world.raws.itemdefs.all);
+  register_item_definitions(lines_of("item_layer\n[ITEM_WEAPON:GEN][GENERATED][NAME:gen:gens]"));
+  raw_characterisationst saved;
+  build_definition_save_lists(saved);
+  // An empty list means that the save kept none, not that every definition is to go.
+  saved.tokens[RAW_TOKEN_ITEM].clear();
+
+  ASSERT_TRUE(load_saved_world_definitions(sets, saved));
+  // GEN comes last of all, behind the two weapons of the files.
+  expected.push_back("GEN#2");
+  EXPECT_EQ(tokens_of(world.raws.itemdefs.all), expected);
+  expect_ids_are_positions();
+  EXPECT_TRUE(warnings.empty());
+}
+
 }  // namespace
